The signal tests cover a simulator that has just started listening and one in the middle of a flood. They don't cover a simulator that was started without --requests, has answered requests normally and is then told to stop, although this is how someone runs it by hand. If it quit by itself after a few answers, these tests would still pass. Please cover SIGTERM and SIGINT after several answered requests, and check that the simulator is still running when the signal is sent. Asking several times from one scanner socket should be as simple as asking once.

The non-flooding branch of terminatesOnSignal starts the simulator with no arguments and sends the signal at once. Its comment says that without --requests nothing but the signal is meant to end the simulator, yet no request is sent in that branch, so half of that statement goes untested. The flooding branch does send a request, but it interrupts the simulator while the answers are still going out, which is a different situation from being idle after finished rounds.

The gap shows with a concrete fault. Suppose the simulator wrongly ended after one answered request when --requests is absent. Under the present lines the rows "SIGTERM" and "SIGINT" still pass: no request arrives, the process is alive when the signal comes, and it exits with NormalExit and code 0. With three requests before the signal, the first round succeeds, and then the second request goes to a port where nobody listens. The broadcast itself still succeeds, but no second "request from" line appears, so the comparison with RequestLine fails.

I want the number of answered requests to be a column of the existing test and not a test function of its own. What happens after the signal is identical: the process must finish in time, with NormalExit and exit code 0. A separate function would repeat those checks. The existing rows take 0 in the new column, so they send exactly what they send today, and the flood row keeps its own branch.

Three is a sensible number of rounds. One round would catch a simulator that stops after a single request, but a wrong limit of two or three would slip through. With three rounds, a limit of one or two fails inside the loop, and a limit of three has to be caught after it. The rows cover both signals, because the point is that either one ends a simulator that has already done its work.

The limit of three needs some care. The last round is complete in that case, and the simulator may be about to exit or may have exited without QProcess having noticed. If the test went straight to kill, the call could still succeed on a process that has ended but has not been reaped, and the following checks would then see a normal exit with code 0. The fault would pass for a proper reaction to the signal. So after the rounds I give the process half a second in waitForFinished, which also lets QProcess notice an exit.

The return value of that waitForFinished call is not usable as the check. It is false on a timeout, which is the good case here, but it is also false when the process had already ended before the call. The state is unambiguous, so I compare simulator.state() with QProcess::Running instead. For a limit of three this comparison sees NotRunning and fails, and for a correct simulator it sees Running and the test goes on to the signal.

The state comparison belongs directly before kill and applies to the idle and the flood rows as well. Once QProcess knows that its process has ended, processId() returns 0, and kill with a process ID of 0 signals the caller's whole process group. A simulator that dies early would then take the test run down with it instead of giving a readable failure. The half-second wait is limited to rows that answer requests, since the other rows have no finished round after which the simulator might wrongly leave.

Repeated requests also need a change in sendRequest. Today it calls bind each time, so it isn't suited to a second call with the same socket. That is probably why requests sends its second datagram through writeDatagram directly. A new socket for each round would avoid the second bind, but it would release and take the fixed ScannerPort again and again. Binding only when the socket's state is not BoundState is simpler, and it keeps one scanner for all rounds, as a real one would.

On the first call nothing changes: the socket is unbound, so it is bound with DontShareAddress, its receive buffer is enlarged, and the request goes out. A failed bind still returns false. On a later call only the send remains, with the same comparison against request.size(). That lets requests use the helper for its second datagram too. The check stays equally strict there, because Request is the default argument and sendRequest is true only if the full size was written.

Within each round I follow the order that requests already uses: the "request from" line, then "answered 4 datagrams", then the four datagrams themselves. Receiving them in every round empties the socket, so leftovers from one round can't be counted in the next. I check only the number of answers here. Their contents are a different question from how long the simulator stays alive, and this test should fail for the latter alone.

@@ -127,7 +127,8 @@
 private:
     // Starts the simulator and waits until it listens.
     bool start(QProcess &simulator, const QStringList &arguments);
-    // Binds the scanner's port and broadcasts the request.
+    // Binds the scanner's port, unless an earlier call with the same socket did, and broadcasts
+    // the request.
     bool sendRequest(QUdpSocket &scanner, const QByteArray &request = Request);
 
     // Removed together with the devices file when the test object is destroyed, so it must outlive
@@ -189,11 +190,16 @@
 {
     // The caller owns the socket and must keep it alive, as the answers arrive on it. Binding
     // comes before sending so that the request carries the scanner's port as its source, and
-    // DontShareAddress makes the bind fail if another socket holds that port.
-    if (!scanner.bind(QHostAddress::AnyIPv4, Discovery::ScannerPort, QUdpSocket::DontShareAddress))
-        return false;
-    // Room for every answer of a burst, read or not.
-    scanner.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+    // DontShareAddress makes the bind fail if another socket holds that port. A socket that is
+    // bound already keeps its port, so a further call only sends.
+    if (scanner.state() != QAbstractSocket::BoundState) {
+        if (!scanner.bind(QHostAddress::AnyIPv4, Discovery::ScannerPort,
+                          QUdpSocket::DontShareAddress)) {
+            return false;
+        }
+        // Room for every answer of a burst, read or not.
+        scanner.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
+    }
     // Comparing with the size also covers the empty request of the requests rows, where 0 bytes
     // written is success and -1 is failure.
     return scanner.writeDatagram(request, QHostAddress::Broadcast, Discovery::DevicePort)
@@ -357,8 +363,7 @@
 
     // Then the scanner's request: every request gets its own round, and one ignored counts
     // for nothing, so that the simulator ends after this round.
-    QCOMPARE(scanner.writeDatagram(Request, QHostAddress::Broadcast, Discovery::DevicePort),
-             Request.size());
+    QVERIFY(sendRequest(scanner));
     QCOMPARE(readLine(simulator, u"request from "), RequestLine);
     QCOMPARE(readLine(simulator, u"answered "), u"answered 4 datagrams"_s);
     QCOMPARE(receive(scanner, 4).size(), 4);
@@ -620,16 +625,23 @@
 void DeviceSimTest::terminatesOnSignal_data()
 {
     QTest::addColumn<int>("signal");
+    // How many requests are answered completely before the signal is sent; a flood is interrupted
+    // during its first one.
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("flooding");
 
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM during a flood") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0 << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0 << false;
+    // More than one round, so that a simulator which stops after its first answers is noticed.
+    QTest::newRow("SIGTERM after three answered requests") << int(SIGTERM) << 3 << false;
+    QTest::newRow("SIGINT after three answered requests") << int(SIGINT) << 3 << false;
+    QTest::newRow("SIGTERM during a flood") << int(SIGTERM) << 0 << true;
 }
 
 void DeviceSimTest::terminatesOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(int, rounds);
     QFETCH(bool, flooding);
 
     QProcess simulator;
@@ -641,9 +653,26 @@
         // Waits for the first datagram, so that the signal arrives while the flood is under way.
         QVERIFY(scanner.waitForReadyRead(Timeout));
     } else {
-        // Without --requests nothing but the signal is meant to end the simulator.
+        // Without --requests nothing but the signal is meant to end the simulator, however many
+        // requests it has answered by then.
         QVERIFY(start(simulator, {}));
-    }
+        for (int i = 0; i < rounds; ++i) {
+            QVERIFY(sendRequest(scanner));
+            QCOMPARE(readLine(simulator, u"request from "), RequestLine);
+            QCOMPARE(readLine(simulator, u"answered "), u"answered 4 datagrams"_s);
+            // Empties the socket, so that the next round counts its own datagrams only.
+            QCOMPARE(receive(scanner, 4).size(), 4);
+        }
+        // A simulator that wrongly ends after the last round needs a moment to do so. The result
+        // is of no use, as it is false both after a timeout and for a process that had ended
+        // before the call; the state below tells the two apart.
+        constexpr int Grace = 500;
+        if (rounds > 0)
+            simulator.waitForFinished(Grace);
+    }
+    // The process ID of an ended simulator is 0, and kill would then signal the process group of
+    // this test.
+    QCOMPARE(simulator.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(simulator.processId()), signal), 0);
     QVERIFY(simulator.waitForFinished(Timeout));
     // NormalExit shows that the simulator caught the signal and left by itself; if the signal had
